When DecodeFrames skips a Layer III record, either because its header is refused or because it holds fewer bytes than the frame length, the frames after it can still reach back into the bit reservoir. They then decode bytes of an older frame as if those bytes were their own main data, which can give wrong audio right after an error that was already detected. Frames that need the lost data should be concealed like frames at the start of a stream, and normal decoding should resume once enough data has arrived. Return values and last-error values must stay as they are.

The loop in DecodeFrames has two ways to skip a record. A refused header sets `gLastError` and `failed` and then continues. A record shorter than `s.frameBytes` sets `kSlotErrorShortFrame` and continues without failing the call. Both paths report the problem correctly, but neither touches `s.reservoirFill`, and that is where the damage comes from.

For Layer III, the start of a frame's main data is computed as `s.reservoirFill - si.main_data_begin`. This is only right if the stored bytes end exactly where the current frame's new main data begins. When a record is skipped, its main data never reaches the reservoir, so the stored bytes end one frame too early. The subtraction still gives a plausible offset, and nothing later can tell that the bytes at that offset belong to another frame.

The fill of 500 and begin of 200 from the existing comment make a good example. Suppose the reservoir holds 500 bytes, the next record is cut short, and the record after it has `main_data_begin` 200. Today `dataStart` is 300, so the decoder starts with the last 200 stored bytes. Those come from before the cut frame, while the real 200 bytes were at least partly in the cut frame. The granules are then parsed from the wrong position, and the result can be noise.

The conceal path already handles missing main data: a negative `dataStart` makes `decodeFrame` run with a null data pointer and the conceal argument set to true, so the earlier tails fade out. I only need a lost frame to lead there. If the skip sets `s.reservoirFill` to 0, the same example gives a `dataStart` of -200, and the frame is concealed instead of being decoded from stale bytes.

Recovery needs no extra state, because the new main data is copied into the reservoir before the sign of `dataStart` is tested. A concealed frame therefore still contributes its own bytes. If that frame adds 381 bytes and the next one has a begin of 150, `dataStart` is 231 and the frame decodes normally. If the begin is 400 instead, `dataStart` is -19 and that frame is concealed too, which is right because it still reaches across the gap. A frame with `main_data_begin` 0 straight after the loss gets offset 0 and decodes at once.

I considered padding the reservoir with zeros for the missing frame so that the offsets stay aligned. That would feed invented bits to the granule parser, and for a refused header the frame length is not reliable, so the amount of padding would be a guess. Keeping the usable part of a cut frame has a similar weakness, since a later frame could still run into the missing tail. Emptying the reservoir discards only bytes that can no longer be used correctly, because any later frame that needs them would also have to read across the lost one.

One case needs a judgement. If a record with a refused header were stray data between two intact frames, the old reservoir would still be valid, and emptying it costs some concealed output. However, each record is meant to hold one frame from its header on, so treating a refused record as a lost frame is the sensible reading. It also errs towards a short fade instead of noise.

Both skip paths now need the same extra step, so I want them to meet in one place. I move the record tests into a helper, `checkRecord`, which returns the error value. The loop then has a single branch that stores the error, empties the reservoir and continues. The order of the tests stays the same: header first, then layer and `layer2Table`, then length. `s.frameBytes` is still recomputed only for an accepted header with `record.length` above 4. Only errors other than `kSlotErrorShortFrame` set `failed`, so a cut frame still does not fail the call. For Layers I and II the reset should have no effect, since only the Layer III function works with the reservoir.

Three comments need attention. The one on `dataStart` should state the condition the arithmetic relies on, and the one on concealment should no longer suggest that only the first frame seen can lack data. The introduction should mention that a skipped record affects the frames after it, because a caller may notice a short fade where there was noise before.

A test should decode a few Layer III frames, pass one record with a reduced length, and follow it with a frame whose `main_data_begin` is above 0. It should check that `kSlotErrorShortFrame` is reported, that the call does not return -1 for that reason, and that the following frame fades out like a concealed one. A later frame that no longer reaches across the gap should get its main data from the right offset. The same sequence with a damaged first byte should still report `kSlotErrorNoSync` and return -1, and a further call should show the same recovery.

@@ -6,6 +6,8 @@
  * and Close wipe the slot. The last error is one global value shared by all slots; these calls
  * overwrite it on failure and never clear it. Reset, Open, DecodeFrames and Close record the slot
  * as current once their argument checks pass.
+ * A record that DecodeFrames skips leaves a gap in the Layer III bit reservoir. Later frames whose
+ * main data reaches back over that gap are concealed, and decoding resumes after them.
  */
 #include "mpeg/SlotDecoder.h"
 
@@ -85,6 +87,20 @@
 
 void clearSlot(Slot& s) { s = Slot{}; }
 
+// The tests a record must pass before it is decoded: returns 0 or the last-error value. Fills h,
+// and brings s.frameBytes up to date once the header is accepted.
+int checkRecord(Slot& s, const FrameRecord& record, MpegFrameHeader& h) {
+  const int error = parseRecordHeader(record.data, h);
+  if (error != kSlotErrorNone) return error;
+  // Every frame must keep the layer the slot was opened with, and a Layer II frame also needs a
+  // non-negative layer2Table.
+  if (h.layer != s.layer || (h.layer == 2 && Layer12Decoder::layer2Table(h) < 0)) return kSlotErrorBadHeader;
+  // A record of 4 bytes or fewer keeps the previous frame length instead of recomputing it.
+  if (record.length > 4) s.frameBytes = frameLengthBytes(h);
+  const int length = std::clamp(record.length, 0, kFrameRecordData);
+  return length < s.frameBytes ? kSlotErrorShortFrame : kSlotErrorNone;
+}
+
 // Frame and byte counts of a Xing or VBRI header right after the side information.
 void readVbrHeader(Slot& s, const std::uint8_t* frame, std::size_t length) {
   const MpegFrameHeader& h = s.header;
@@ -134,15 +150,17 @@
     s.reservoirFill = keep;
   }
   // This frame's main data starts main_data_begin bytes before the end of what is stored: a fill
-  // of 500 and a begin of 200 give 300.
+  // of 500 and a begin of 200 give 300. This holds only while the stored bytes come from the
+  // frames right before this one, so a lost frame empties the reservoir. The same begin of 200
+  // then gives -200, and the frame is concealed.
   const int dataStart = s.reservoirFill - si.main_data_begin;
   std::memcpy(res + s.reservoirFill, frame + mainStart, static_cast<std::size_t>(newBytes));
   s.reservoirFill += newBytes;
   Layer3Options options;
   options.bandLimitLines = 18 * s.subbandLimit;
   if (dataStart < 0) {
-    // Main data from before the first frame we saw: let the previous
-    // granules' tails fade out rather than repeat old output.
+    // Main data from before the first frame we saw, or from a frame lost since then: let the
+    // previous granules' tails fade out rather than repeat old output or decode stale bytes.
     s.layer3->decodeFrame(h, si, nullptr, 0, true, options, out);
     return;
   }
@@ -215,25 +233,17 @@
   for (int r = 0; r < count; ++r) {
     const FrameRecord& record = records[r];
     MpegFrameHeader h;
-    int error = parseRecordHeader(record.data, h);
-    // Every frame must keep the layer the slot was opened with, and a Layer II frame also needs a
-    // non-negative layer2Table.
-    if (error == kSlotErrorNone && (h.layer != s.layer || (h.layer == 2 && Layer12Decoder::layer2Table(h) < 0))) {
-      error = kSlotErrorBadHeader;
-    }
+    const int error = checkRecord(s, record, h);
     if (error != kSlotErrorNone) {
       gLastError = error;
-      failed = true;
-      // A bad header marks the call as failed, but later records are still decoded.
-      continue;
-    }
-    const int length = std::clamp(record.length, 0, kFrameRecordData);
-    // A record of 4 bytes or fewer keeps the previous frame length instead of recomputing it.
-    if (record.length > 4) s.frameBytes = frameLengthBytes(h);
-    if (length < s.frameBytes) {
-      // A cut frame gives no output at all rather than the previous frame again.
-      gLastError = kSlotErrorShortFrame;
-      // A short frame is skipped without failing the call, so it adds no bytes to the output.
+      // This frame's main data is lost, so the stored bytes no longer run up to the next frame.
+      // With the reservoir empty, later frames that reach back over the gap are concealed instead
+      // of decoding bytes of an older frame.
+      s.reservoirFill = 0;
+      // A cut frame is skipped without failing the call and gives no output at all rather than the
+      // previous frame again. A bad header marks the call as failed, but later records are still
+      // decoded.
+      if (error != kSlotErrorShortFrame) failed = true;
       continue;
     }
     s.header = h;
